The application-data tests depend on each case running to its end. If the ScaleWidth(80) check at an average character width of 7 fails, AveCharWidth stays wrong for the next case. If a shell check fails, the installed shell is a destroyed object. ZOL_PROGRAM_DIR is never put back. Make the average width, the variable and the shell return to their earlier state after every case, passed or failed.

The shell case also checks only the file and one successful result. Cover the other arguments, failure results and late failure reports, plus the remaining document folders and a half-way width.

The cases in this class write process-wide state: the AveCharWidth global, the ZOL_PROGRAM_DIR environment variable and the shell installed through platform::setShell. Today each case is responsible for its own tidying, and it does that with ordinary statements at the end of its body. That works only while every check in the body passes.

The cause is the way QtTest reports a failure. QCOMPARE and QVERIFY return from the function as soon as they fail, so any statement after them is skipped. A restore written as the last line of a case is therefore missing in exactly the run where it matters, the one with a failure in it.

scaleWidth shows this with real values. It sets AveCharWidth to 7 and expects Utils::ScaleWidth(80) to be 93, then sets the global to 6 again. If ScaleWidth returned 94, the case would stop with AveCharWidth still at 7. Its own comment says that documentsAndFolder expects the default, so that case would then fail on 7 against 6, and one defect would appear as two. With the restore moved out of the body, the same wrong 94 gives one failure, and documentsAndFolder starts with 6.

The shell case has a sharper form of the problem. RecordingShell is a local object, and platform::setShell receives its address. If the check on the result fails, the function returns, the object is destroyed and the global pointer still refers to it. This is the last case of the class today, so little follows from it now, but any case placed after it that opens a file would call through a dangling pointer.

ZOL_PROGRAM_DIR is a quieter leak. documentsAndFolder sets it to /opt/tzl and does not put it back, even when everything passes. The cases after it therefore run under a program folder that they never asked for, and a case run alone sees a different environment from the same case in a full run.

I want the restore in QtTest's own init and cleanup slots. QtTest calls them around each case, and around each row of a case with data, and cleanup still runs after a failed check. init remembers AveCharWidth and the environment variable, and cleanup puts both back and passes nullptr to setShell, which the interface documents as restoring the desktop's opener. A scope guard inside each case would also survive an early return, but then every new case has to remember to create one, which is the same weakness in another form.

The variable needs some care, because a test runner may set ZOL_PROGRAM_DIR for the whole process; the platform layer offers it for tests that run outside the program folder. Unsetting it unconditionally would take that away from later cases. So I keep a flag from qEnvironmentVariableIsSet beside the value, and cleanup either writes the old value or unsets the variable. The flag also keeps a variable that is set but empty apart from one that is absent.

For the recording shell I prefer a member of the test class to a local. It outlives each case, so there is no interval between the return of a case and cleanup in which the global pointer refers to a destroyed object. The price is that recordings could carry over from one case to the next, so cleanup replaces the member with a fresh RecordingShell once it is no longer installed. That also drops a stored callback whose captured locals are gone by then.

Restoring the variable has one side effect that I have to deal with. programFolderRules runs after documentsAndFolder, so today its rows happen to run with the variable set to /opt/tzl, and their expected folders under the temporary root show that programFolderFor and programDocumentFolderFor ignore it. Once the variable is put back, that accidental coverage would disappear. I therefore set it explicitly in programFolderRules, so the property is stated there and no longer depends on the order of the cases.

The shell case itself is thin. It passes empty text for the parameters and the folder, a null context and an empty callback, and the recorder keeps only the file. A ShellOpen that mixed up the parameters and the folder, or lost the callback, would pass. Utils::ShellOpen and IShell::open take the same six parameters in the same order, so ShellOpen probably forwards them unchanged, and that is what I want pinned down. A separate case passes "--view", "/tmp", 10 and a real QObject, and compares each with what arrives.

The late failure matters most, because the opener returns at once and any later trouble reaches the caller only through that callback. The recorder keeps the callback, so the case can check that the caller has been told nothing straight after the call, then invoke it with OpenerFailure::NoProgram and expect exactly one report with that cause. I check that the stored callback is not empty before I call it, so a lost callback shows up as a failed check and not as an exception.

Results deserve rows of their own. The interface distinguishes a missing file, an absent opener and an opener that could not start, with the values 2, 31 and 0, and any value greater than 32 means that the opener started. Today only 42 is tried. With a configurable result the recorder can return each of these values, and the case compares both the number that ShellOpen hands back and the verdict of platform::shellOpened. The rows 32 and 33 sit on either side of the limit: 32 has to count as not opened and 33 as opened.

Two smaller gaps belong to the same work. The document case checks the white paper's folder but not the tutorial's, the user manual's or the common document folder. The file paths it already expects put those at /opt/tzl/Tutorial/, /opt/tzl/User_Manual/ and /opt/tzl/. For widths, 80 at an average of 7 gives 93.33, which truncation would also turn into 93, so the present check does not show any rounding. A width of 75 gives 525 / 6 = 87.5, where rounding gives 88 and truncation gives 87, so that value tells the two apart.

I leave the pad globals out of init and cleanup, because the case that reads them sets them first through SetPadsFromFontHeight. The explicit setShell(nullptr) also deserves a check of its own now that cleanup relies on it, so a short case verifies that platform::shell() refers to the recorder while it is installed and no longer does once it has been cleared. I do not compare against a remembered desktop opener, since whether that is always the same object is not something the interface promises. The opening comment has to change too, because it says that each case puts back what a later one reads.

@@ -3,8 +3,9 @@
  * from the font height, the document paths built under a program folder taken from the
  * environment, and the rules that find data and document folders beside an executable. It also
  * checks the four-part file version and that Utils::ShellOpen goes through the shell set with
- * platform::setShell. Several cases write globals such as AveCharWidth and the installed shell, so
- * a case puts back what a later case reads. initTestCase runs InitUILs before any of them.
+ * platform::setShell. Several cases write AveCharWidth, ZOL_PROGRAM_DIR or the installed shell;
+ * init and cleanup put these back around every case, also when a check fails. initTestCase runs
+ * InitUILs before any of them.
  */
 #include "Shell.h"
 #include "SpecialFolders.h"
@@ -15,14 +16,24 @@
 #include <QtTest>
 
 namespace {
-// Records each file passed to open and returns 42, which clears the greater-than-32 check in
-// shellOpenGoesThroughTheShell.
+// Records what is passed to open and returns result, by default a value above 32, which means
+// started. The last callback is kept so that a case can report a late failure through it.
 struct RecordingShell : platform::IShell {
-    QStringList files;
-    int open(const QString& file, const QString&, const QString&, int, QObject*, platform::OpenFailed) override
+    int result = 42;
+    QStringList files, params, folders;
+    QList<int> showCmds;
+    QObject* context = nullptr;
+    platform::OpenFailed failed;
+    int open(const QString& file, const QString& param, const QString& folder, int showCmd, QObject* owner,
+             platform::OpenFailed onFailed) override
     {
         files << file;
-        return 42;
+        params << param;
+        folders << folder;
+        showCmds << showCmd;
+        context = owner;
+        failed = onFailed;
+        return result;
     }
 };
 } // namespace
@@ -31,6 +42,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitUILs(); }
+
+    // QtTest calls init before and cleanup after each case, or each row of a case that has rows.
+    // cleanup runs after a failed check as well, so the next case starts from the same state.
+    void init()
+    {
+        m_aveCharWidth = AveCharWidth;
+        m_hadProgramDir = qEnvironmentVariableIsSet("ZOL_PROGRAM_DIR");
+        m_programDir = qgetenv("ZOL_PROGRAM_DIR");
+    }
+    void cleanup()
+    {
+        platform::setShell(nullptr);
+        m_shell = RecordingShell();
+        AveCharWidth = m_aveCharWidth;
+        if (m_hadProgramDir)
+            qputenv("ZOL_PROGRAM_DIR", m_programDir);
+        else
+            qunsetenv("ZOL_PROGRAM_DIR");
+    }
 
     // Each row gives a font height and the expected small and button pads. 13 and 16 give the same
     // pads, while the smaller heights 10 and 12 give larger pads, so the rule is not a plain
@@ -67,27 +97,31 @@
         QCOMPARE(Utils::AverageCharWidth(26 * 12 + 25), 6);
     }
 
-    // The results match 80 × AveCharWidth / 6 rounded, so 7 gives 93.33 and then 93. AveCharWidth
-    // is put back to 6 because documentsAndFolder expects its default.
+    // The results match the width × AveCharWidth / 6 rounded, so with 7 the width 80 gives 93.33
+    // and then 93. cleanup puts AveCharWidth back, as documentsAndFolder expects its default.
     void scaleWidth()
     {
         AveCharWidth = 6;
         QCOMPARE(Utils::ScaleWidth(80), 80);
         AveCharWidth = 7;
         QCOMPARE(Utils::ScaleWidth(80), 93); // MulDiv rounds 93.33
-        AveCharWidth = 6;
+        QCOMPARE(Utils::ScaleWidth(75), 88); // 87.5 rounds up
     }
 
     void documentsAndFolder()
     {
         // The program folder comes from ZOL_PROGRAM_DIR here. GetAppFolder returns it with a
-        // trailing slash, and each document path below is built under it.
+        // trailing slash, and each document path below is built under it. cleanup puts the
+        // variable back.
         qputenv("ZOL_PROGRAM_DIR", "/opt/tzl");
         TzyAD ad;
         QCOMPARE(TzyAD::GetAppFolder(), QStringLiteral("/opt/tzl/"));
         QCOMPARE(ad.getTutorialFile(), QStringLiteral("/opt/tzl/Tutorial/Tarvo_ZOL_Lumo_Tutorial.pdf"));
         QCOMPARE(ad.getUserManualFile(), QStringLiteral("/opt/tzl/User_Manual/Tarvo_ZOL_Lumo_User_Manual.pdf"));
         QCOMPARE(ad.getWhitePaperFile(), QStringLiteral("/opt/tzl/White_Paper/Pelorine.pdf"));
+        QCOMPARE(TzyAD::GetDocumentFolder(), QStringLiteral("/opt/tzl/"));
+        QCOMPARE(ad.getTutorialFolder(), QStringLiteral("/opt/tzl/Tutorial/"));
+        QCOMPARE(ad.getUserManualFolder(), QStringLiteral("/opt/tzl/User_Manual/"));
         QCOMPARE(ad.getWhitePaperFolder(), QStringLiteral("/opt/tzl/White_Paper/"));
         // A freshly built TzyAD is expected to hold no messages.
         QVERIFY(ad.Msgs.isEmpty());
@@ -132,6 +166,8 @@
         QFETCH(QString, exe);
         QFETCH(QString, data);
         QFETCH(QString, docs);
+        // The override is for the running program; the rules for a named folder ignore it.
+        qputenv("ZOL_PROGRAM_DIR", "/opt/tzl");
         // A fresh temporary directory per row keeps rows from seeing each other's folders, and it
         // is removed when root goes out of scope.
         QTemporaryDir root;
@@ -158,17 +194,64 @@
         }
     }
 
+    // Each row gives what the shell returns and whether that counts as opened: only a value above
+    // 32 does.
+    void shellOpenGoesThroughTheShell_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("started") << 42 << true;
+        QTest::newRow("just above the limit") << 33 << true;
+        QTest::newRow("at the limit") << 32 << false;
+        QTest::newRow("file missing") << platform::kShellNotFound << false;
+        QTest::newRow("no opener") << platform::kShellNoOpener << false;
+        QTest::newRow("not started") << platform::kShellNotStarted << false;
+    }
     void shellOpenGoesThroughTheShell()
     {
-        RecordingShell shell;
-        // The shell is a global setting, and it is cleared at the end so that nothing reaches this
-        // local object after the case returns.
-        platform::setShell(&shell);
-        // ShellOpen's result must exceed 32 to count as success; the recording shell returns 42.
-        QVERIFY(Utils::ShellOpen(QStringLiteral("/tmp/out.xlsx"), QString(), QString(), 10, nullptr, {}) > 32);
-        QCOMPARE(shell.files, QStringList{QStringLiteral("/tmp/out.xlsx")});
+        QFETCH(int, result);
+        QFETCH(bool, opened);
+        m_shell.result = result;
+        platform::setShell(&m_shell);
+        const int returned = Utils::ShellOpen(QStringLiteral("/tmp/out.xlsx"), QString(), QString(), 10, nullptr, {});
+        QCOMPARE(returned, result);
+        QCOMPARE(platform::shellOpened(returned), opened);
+        QCOMPARE(m_shell.files, QStringList{QStringLiteral("/tmp/out.xlsx")});
+    }
+
+    void shellOpenHandsOverItsArguments()
+    {
+        QObject context;
+        QList<platform::OpenerFailure> told;
+        platform::setShell(&m_shell);
+        Utils::ShellOpen(QStringLiteral("/tmp/out.xlsx"), QStringLiteral("--view"), QStringLiteral("/tmp"), 10,
+                         &context, [&told](platform::OpenerFailure cause) { told << cause; });
+        QCOMPARE(m_shell.params, QStringList{QStringLiteral("--view")});
+        QCOMPARE(m_shell.folders, QStringList{QStringLiteral("/tmp")});
+        QCOMPARE(m_shell.showCmds, QList<int>{10});
+        QVERIFY(m_shell.context == &context);
+        // The caller hears of a failure only once the shell reports it.
+        QVERIFY(told.isEmpty());
+        QVERIFY(bool(m_shell.failed));
+        m_shell.failed(platform::OpenerFailure::NoProgram);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() == platform::OpenerFailure::NoProgram);
+    }
+
+    void clearingTheShellTakesItOut()
+    {
+        platform::setShell(&m_shell);
+        QVERIFY(&platform::shell() == &m_shell);
         platform::setShell(nullptr);
-    }
+        QVERIFY(&platform::shell() != &m_shell);
+    }
+
+private:
+    // A member, so that it outlives any case that leaves it installed.
+    RecordingShell m_shell;
+    int m_aveCharWidth = 0;
+    bool m_hadProgramDir = false;
+    QByteArray m_programDir;
 };
 
 QTEST_GUILESS_MAIN(TestAppData)
